The ramp walk test shows that a tagged ramp switches the surface mode on, but its only sloped surface is the tagged one and its only untagged surface is the flat floor. A check that reacted to the slope instead of the tag would still pass. We want a case where a character with its surface checks enabled climbs the same ramp without the tag and keeps walking, with the mode off throughout. The existing walk should also confirm that the mode stays off while the checks are disabled, and that it is still off after the final walk to the right.

The existing test builds one box, rotates it by 15 degrees, always adds `CharacterMotionComponent::SurfaceTag()` to it and lets the character climb it. The surface mode is expected to come on there and to go off again on the floor. Two properties therefore change together: the ramp is sloped and tagged, while the floor is flat and untagged. The test is meant to show that the tag decides, yet it cannot tell the tag from the slope.

Suppose the surface check reported a hit for any tilted surface and never looked at the tag. Under the present lines the ramp gives positive checks and the floor gives negative ones, so every expectation holds and the defect goes unnoticed. With an untagged ramp of the same box and the same 15 degrees, that faulty check would switch the mode on during the climb, and the new case would stop at that frame. Against the tag-based behaviour, the mode stays off and the character stays in `MovementMode::Walking`.

For the comparison to mean anything, the two ramps must differ in the tag alone. Copying the box into a second test would let the two geometries drift apart, so I turn `RampWalk` from an alias of `MotionLevel` into a small derived fixture with `AddRamp(bool tagged)`. The suite name stays `RampWalk`, and the existing test asks for the tagged version. A parameterised test would be the other obvious route, but the two walks expect different things after the climb, so most of its body would sit behind a condition.

The local player belongs in that fixture as well. Its control keeps the list that turns a character upright, which the untagged case should never need, but I want both cases to run in the same kind of level. `CreateLocalPlayer(0)` is guarded by an `ASSERT_NE`, and moving it into an ordinary helper would weaken it, because a fatal failure there only leaves the helper. In `SetUp` a fatal failure makes GoogleTest skip the test body, so the guard keeps its force. The player is then created before the ramp instead of after it, which should not matter because the ramp is a plain box that nothing in the player set-up refers to.

Both cases also need `PlayerSurfaceMode` set and `StepDelay` at 1000, so that the check alone decides the mode. If the new case left out either one, the mode might stay off for an unrelated reason and the test would prove nothing. `StartPlay` therefore begins play, applies both settings and returns the motion component. The animation logic is still attached before play begins, since the existing test calls `UseAnimationLogic` ahead of that point.

The climb ends when the character's z reaches 96 + 50, that is 146. I put that condition into `IsUpTheRamp` so that both walks mean the same thing by being on the ramp. At z = 145.9 the old loop condition is true and the walk goes on. The new helper answers false there, so its negation also continues. At exactly 146 both stop, so the existing climb takes the same number of frames as before.

In the new case the checks are enabled from the first frame, but checks made on the flat say nothing about the ramp. I count only the checks that run in frames where `IsUpTheRamp` holds, and I walk until there are three of them. Two positive checks are enough on the tagged ramp, so three leaves one to spare. A check runs every eighth frame, so three of them need about 24 frames at most. At the test character's walk speed of 510 units per second that is roughly 204 units. The character passes z = 146 at around x = 495, and the box ends near x = 890, so it is still on the slope when the third check runs.

The mode is asserted off after each tick and not just at the end, because a mode that flickered on and off would otherwise escape. The loop is limited to 600 frames, the same limit as the existing climb. If the character never climbs, or the checks never run, the loop ends with fewer than three checks counted and `EXPECT_EQ(checksOnRamp, 3)` fails, so the case cannot pass without having tested anything. `leftCount` must also be 0, since a mode that was never entered cannot be left.

The existing walk gains two sharper spots. After the climb with the checks off, the mode must be off even though the character stands on a tagged surface. This follows from the count expected next, because the loop that waits for two checks would not run at all if the mode were already on. It is still worth stating, since a failure then points to the real cause and not to a wrong number of checks.

The other spot is the end of the walk to the right. The checks are still enabled there and the character has crossed untagged floor for 30 frames, so further negative checks should have run. The mode must still be off, the movement mode must be `Walking`, and `leftCount` must be 1, which pins down that repeated negative checks do not leave the mode a second time. All the existing expectations about speed, angle and check counts keep their values and tolerances.

@@ -1,6 +1,6 @@
 // A character with the motion component walks up a ramp built in the test: its animation logic
 // reports the speed and direction of its movement, and the tagged ramp switches the surface mode
-// on and off after two checks each way.
+// on and off after two checks each way. The same ramp without the tag leaves the mode off.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,27 +14,40 @@
 
 namespace {
 
-using RampWalk = MotionLevel;
+class RampWalk : public MotionLevel {
+ protected:
+  void SetUp() override {
+    // The local player's control keeps the list that turns a character upright again.
+    level.world().playerControlClass = LocalPlayerControl::StaticClass();
+    ASSERT_NE(level.world().CreateLocalPlayer(0), nullptr);
+  }
+  // A ramp rising 15 degrees toward +x, its foot at about x = 308 on the floor.
+  void AddRamp(bool tagged) {
+    TestBoxActor* ramp = level.AddBox({600, 0, 70}, {300, 300, 10});
+    ramp->SetRotation(Rotation(15, 0, 0));
+    if (tagged) ramp->box->componentTags.Add(CharacterMotionComponent::SurfaceTag());
+  }
+  // Begins play with the character in player surface mode.
+  CharacterMotionComponent* StartPlay(MotionTestCharacter* character) {
+    level.BeginPlay();
+    CharacterMotionComponent* motion = character->Motion();
+    motion->PlayerSurfaceMode = true;
+    motion->StepDelay = 1000.0f;  // the check alone decides the mode here
+    return motion;
+  }
+  static bool IsUpTheRamp(const MotionTestCharacter* character) { return character->GetLocation().z >= 96.0f + 50.0f; }
+};
 
 TEST_F(RampWalk, TheSurfaceModeFollowsTheTaggedRampAndTheLogicFollowsTheWalk) {
-  // A ramp rising 15 degrees toward +x, its foot at about x = 308 on the floor.
-  TestBoxActor* ramp = level.AddBox({600, 0, 70}, {300, 300, 10});
-  ramp->SetRotation(Rotation(15, 0, 0));
-  ramp->box->componentTags.Add(CharacterMotionComponent::SurfaceTag());
-  // The local player's control keeps the list that turns a character upright again.
-  level.world().playerControlClass = LocalPlayerControl::StaticClass();
-  ASSERT_NE(level.world().CreateLocalPlayer(0), nullptr);
+  AddRamp(true);
   MotionTestCharacter* character = AddCharacter({0, 0, 0}, true);
   CharacterAnimationLogic* logic = character->UseAnimationLogic();
   ASSERT_NE(logic, nullptr);
-  level.BeginPlay();
-  CharacterMotionComponent* motion = character->Motion();
-  motion->PlayerSurfaceMode = true;
-  motion->StepDelay = 1000.0f;  // the check alone decides the mode here
+  CharacterMotionComponent* motion = StartPlay(character);
 
   // Up the ramp with the checks off.
   int frames = 0;
-  while (character->GetLocation().z < 96.0f + 50.0f && frames < 600) {
+  while (!IsUpTheRamp(character) && frames < 600) {
     character->AddMovementInput({1, 0, 0});
     level.Tick(kFrame);
     ++frames;
@@ -48,6 +61,7 @@
   EXPECT_EQ(motion->GetMovementMode(), MovementMode::Walking);
   EXPECT_GT(logic->GetMoveSpeed(), 100.0f);
   EXPECT_EQ(logic->GetMoveDirectionAngle(), 0.0f) << "the climb is straight ahead";
+  EXPECT_FALSE(motion->SurfaceModeActive) << "the checks are still off";
 
   // Two positive checks switch the mode on.
   motion->SurfaceChecksEnabled = true;
@@ -89,6 +103,30 @@
   EXPECT_NEAR(logic->GetMoveDirectionAngle(), std::atan2(v.y, v.x) * kRadiansToDegrees, 1.0f);
   EXPECT_NEAR(logic->GetMoveDirectionAngle(), 90.0f, 2.0f);
   EXPECT_NEAR(logic->GetMoveSpeed(), motion->velocity.Length2D(), 1e-3f);
+  // The checks are still on: on the untagged floor the mode stays off and is not left again.
+  EXPECT_FALSE(motion->SurfaceModeActive);
+  EXPECT_EQ(motion->GetMovementMode(), MovementMode::Walking);
+  EXPECT_EQ(character->leftCount, 1);
+}
+
+TEST_F(RampWalk, TheSameRampWithoutTheTagLeavesTheSurfaceModeOff) {
+  AddRamp(false);
+  MotionTestCharacter* character = AddCharacter({0, 0, 0}, true);
+  CharacterMotionComponent* motion = StartPlay(character);
+  motion->SurfaceChecksEnabled = true;
+
+  // Up the ramp until three checks ran there, one more than the tagged ramp needs.
+  int checksOnRamp = 0;
+  for (int frame = 0; frame < 600 && checksOnRamp < 3; ++frame) {
+    const int checksBefore = motion->GetSurfaceChecksRun();
+    character->AddMovementInput({1, 0, 0});
+    level.Tick(kFrame);
+    if (IsUpTheRamp(character)) checksOnRamp += motion->GetSurfaceChecksRun() - checksBefore;
+    ASSERT_FALSE(motion->SurfaceModeActive) << "switched on in frame " << frame;
+  }
+  EXPECT_EQ(checksOnRamp, 3);
+  EXPECT_EQ(motion->GetMovementMode(), MovementMode::Walking);
+  EXPECT_EQ(character->leftCount, 0);
 }
 
 }  // namespace
